On Windows, replaceFile, flushFileAt, deleteFile and readFile fail on the first sharing violation. A virus scanner or search indexer that opens a freshly written file for a few milliseconds can therefore make a media commit fail or leave a temporary file behind.

These four calls should get past such a short hold, and replaceFile should also do so when Windows reports that it cannot remove the replaced file. A file that stays held must still fail as it does now, after well under a second of waiting. Other errors must still fail at once, and a replacement that stopped halfway must not be repeated.

The four calls that work on existing files by path each make a single Win32 attempt. replaceFile returns the result of ReplaceFileW, deleteFile returns the result of DeleteFileW, and flushFileAt and readFile give up when CreateFileW returns INVALID_HANDLE_VALUE. None of them looks at the reason, so a file that another process holds for a moment is treated like a file that does not exist.

On Windows that momentary hold is ordinary. Virus scanners and indexers tend to open a file just after its writer closes it, and that is exactly when the media store comes back to it. flushFileAt is the most exposed call, because it opens with sharing 0 and so collides even with a handle that only reads. The commit code calls flushFileAt on its temporary file and handles a false result as a failure. It also deletes temporary files through deleteFile, which the same foreign handle can block if that handle does not share deletion.

The remedy is to repeat the blocked call a few times with short waits. I put this in one helper, retryWhileHeld, which takes the attempt as a callable and returns true as soon as the attempt succeeds. After a failure it reads GetLastError immediately, before anything else can overwrite the code, and it goes on only if isHeldByOther accepts that code. Any other error ends the call after one attempt, so a missing file or a denied access costs no extra time.

The set of accepted codes matters most for ReplaceFileW, because that call can fail halfway. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED both leave the target and the replacement under their own names, so the same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the target already carries the backup name at that point. A second call would start from a state that the caller has not seen, so this code has to come back as false straight away. MediaHost promises that on failure the names are as the system left them, and that stays true.

I also leave ERROR_UNABLE_TO_MOVE_REPLACEMENT out, since its effect on the names depends on whether a backup name was given, and a list of codes that are safe without conditions is easier to trust. ERROR_ACCESS_DENIED stays out as well. It can result from a short hold, but it is also the normal answer for a read-only file or missing rights, and those would then pay the full wait for nothing.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and a nominal 310 milliseconds of waiting. Starting small keeps the usual collision cheap, and doubling covers a slower scan without many calls. Sleep may overshoot a little, but the total remains well under a second. I prefer a fixed table to a deadline measured with the tick count, because the table bounds the number of attempts directly and needs no clock.

An alternative for flushFileAt would be to open with FILE_SHARE_READ and FILE_SHARE_WRITE, as readFile does. That would avoid many collisions, but it would also let the flush succeed while another handle is still writing, which changes what a true result says about the file. It would do nothing for ReplaceFileW or DeleteFileW either. Waiting keeps the exclusive open and serves all four calls. Retrying in the store's commit code is no better, because MediaHost reports only a bool and the error code is gone by then.

Take a temporary file that a scanner keeps open for reading for about 50 milliseconds while flushFileAt runs on it. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and flushFileAt returns false at once. With the retries, the first three attempts come at roughly 0, 10 and 30 milliseconds and still collide. The fourth comes at roughly 70 milliseconds, gets the handle, and the flush proceeds as usual. If the scanner holds the file for a full second instead, all six attempts fail and the result is false, as it is today, only about a third of a second later.

For readFile on a path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND. Today the result is std::nullopt after one attempt. isHeldByOther rejects that code, so it is still std::nullopt after one attempt. This matters because a missing settings file is probably a normal case when the store starts.

flushFileAt and readFile need the handle itself and not just a bool, so they share openExistingFile, which wraps the retried CreateFileW and differs between the two only in access and sharing. Once readFile has its handle, its reading is untouched. createNewFile stays a single attempt: CREATE_NEW fails because the name exists, whoever holds the file, and waiting for a handle to close does not change that. I say so in its comment so that nobody adds the retry there for symmetry.

The cost is that a blocked call now holds up its thread for up to about 310 milliseconds. A caller that runs several blocked calls in a row pays that for each one, and it is worth checking whether any of them run on a thread that draws the interface. A process that collides with its own open handle also waits before it gets the failure it gets today.

A Windows test should open a file exclusively, release it from a second thread after some 50 milliseconds, and expect flushFileAt, deleteFile and readFile to succeed. A second case should keep the handle open throughout and expect false or std::nullopt. A third should hold the target during replaceFile, release it, and check that the target has the new content and the backup the old. The tests should avoid tight upper time limits, since Sleep is only approximate on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the media store's file calls with the Win32 API. Files travel as MediaHost::Handle,
  * the integer form of a HANDLE, and stay open until the caller passes them to closeFile. Failures
- * come back as false, kNoFile or nothing; the GetLastError code is not passed on.
+ * come back as false, kNoFile or nothing; the GetLastError code is not passed on. Calls that take
+ * the path of an existing file wait a moment when another process holds that file; see
+ * retryWhileHeld.
  */
 #include "media/media_host.h"
 
@@ -16,19 +18,68 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The waits in milliseconds between the attempts of a blocked call, 310 ms in all. Virus scanners
+// and indexers open a file just after it was written and mostly let go of it within that time.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass when another handle is closed and that leave all files under their
+// own names, so that the same call can be made again.
+bool isHeldByOther(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW only: the target could not be removed, and nothing was renamed.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out: the target has the backup name by then.
+    default:
+        return false;
+    }
+}
+
+// Repeats attempt while another handle blocks it, until the waits are used up. The attempt returns
+// true on success and leaves its error in GetLastError otherwise; any other error ends the call at
+// once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (DWORD wait : kRetryWaits) {
+        if (attempt())
+            return true;
+        if (!isHeldByOther(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file, waiting for handles that do not go with the access and sharing asked for.
+// INVALID_HANDLE_VALUE on failure, as from CreateFileW.
+HANDLE openExistingFile(const fs::path& path, DWORD access, DWORD sharing)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 class Win32MediaHost final : public MediaHost {
 public:
     bool replaceFile(const fs::path& target, const fs::path& replacement, const fs::path& backup) override
     {
-        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0;
+        // A replacement that stopped halfway is not repeated; see isHeldByOther.
+        return retryWhileHeld([&] {
+            return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0;
+        });
     }
 
     bool flushFileAt(const fs::path& path) override
     {
-        // FlushFileBuffers needs a handle with write access. Sharing is 0, so the open fails while
-        // another handle to the file is in use.
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FlushFileBuffers needs a handle with write access. Sharing is 0, so the open collides with
+        // any other handle to the file and fails if that handle outlasts the waits.
+        HANDLE file = openExistingFile(path, GENERIC_WRITE, 0);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         bool flushed = FlushFileBuffers(file) != 0;
@@ -38,7 +89,8 @@
 
     Handle createNewFile(const fs::path& path) override
     {
-        // CREATE_NEW fails when the name exists, so no file is overwritten.
+        // CREATE_NEW fails when the name exists, so no file is overwritten. Waiting for a handle to
+        // close would not change that, so there is one attempt only.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(file);
     }
@@ -62,14 +114,16 @@
 
     bool closeFile(Handle file) override { return CloseHandle(asHandle(file)) != 0; }
 
-    bool deleteFile(const fs::path& path) override { return DeleteFileW(path.c_str()) != 0; }
+    bool deleteFile(const fs::path& path) override
+    {
+        return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+    }
 
     std::optional<std::vector<uint8_t>> readFile(const fs::path& path) override
     {
         // Sharing read and write lets this open a file that another handle holds open for writing,
-        // if that handle allows reading.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // if that handle allows reading. One that does not is given the waits to close.
+        HANDLE file = openExistingFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (file == INVALID_HANDLE_VALUE)
             return std::nullopt;
         std::vector<uint8_t> bytes;
